`documents` can accept two named tasks with the same topic only under `--yes`, which answers Yes to other questions too. Add a `--repeat-topics` switch that permits repeated topics among the `--ids` tasks by itself, so users need not give up those other safeguards.

The named tasks go into the test through `addNamedTasks(test, source(), *ids, true)`, whose last argument turns on the topic check of `DodajJedno`. When a task repeats a topic already in the test, that check asks whether to add it anyway. On the command line nobody can reply, so the answer comes from `cli::answerYes(yes)`: No by default, Yes with `--yes`. A person who deliberately picks two tasks on one topic therefore has to pass `--yes`, and that switch also answers Yes to whatever else is asked during generation and permits replacing the files of an earlier run.

I want a separate switch for this one decision. `addNamedTasks` already takes the topic check as a parameter, so passing `!repeatTopics` is enough. Calling `cli::answerYes(true)` around the adding step would also work, but it would accept any other question raised there and would have to be reset afterwards. Dropping the check altogether would change the result for people who rely on the refusal, so it stays on by default.

Take `--ids 17,23` where both tasks have the same topic. Without `--yes`, the question about task 23 gets No, `addNamedTasks` returns false and the command returns 1. With `--repeat-topics` and still no `--yes`, `repeatTopics` is true, the last argument becomes false, the topic question is not asked and both tasks go in. Later questions still get No. Without the new switch the argument is true, exactly as today, and `--yes` keeps accepting repeated topics.

The switch has to be taken from `args` together with the other flags, because a leftover word would probably fail the check on the number of arguments. The usage text needs it too, and so does the comment that says the topic check is on. A test should run two tasks sharing a topic with neither switch, with `--repeat-topics` and with `--yes`, and confirm that `--repeat-topics` alone still refuses to replace existing documents. It should also check that a task number missing from the bank still fails with the new switch.

@@ -22,7 +22,8 @@
 
 const QString kUsage = QStringLiteral(
     "documents BANK --ids ID,ID,... --schema NAZWA [--versions V] [--author A] [--comments] [--cards] "
-    "[--seed S] [--by-type] [--shuffle] [--balance] [--random-first] [--pdf [--converter PROGRAM]] [--yes] "
+    "[--seed S] [--by-type] [--shuffle] [--balance] [--random-first] [--repeat-topics] "
+    "[--pdf [--converter PROGRAM]] [--yes] "
     "FOLDER/NAZWA.Schemat_testu | "
     "documents BANK --all-tasks --schema NAZWA [--criteria PLIK.json] [--order \"ORDER BY …\"] [--yes] PLIK.rtf");
 const QString kSummaryUsage = QStringLiteral("test-summary BANK --ids ID,ID,... [--levels NAZWA] [--standards NAZWA]");
@@ -131,6 +132,9 @@
     options.KonwerterPdf = cli::takeOption(args, QStringLiteral("--converter"));
     // The four step switches are removed here, before the argument count is checked.
     const VersionSteps steps = VersionSteps::take(args);
+    // Accepts named tasks that share a topic, and nothing else: --yes would also replace earlier
+    // files and answer every other question with Yes.
+    const bool repeatTopics = cli::takeFlag(args, QStringLiteral("--repeat-topics"));
     const bool yes = cli::takeFlag(args, QStringLiteral("--yes"));
     // Set before the bank is opened, so questions asked during generation get Yes only with --yes.
     cli::answerYes(yes);
@@ -179,9 +183,11 @@
         // The planned task count is set to kMaxTasks, so that limit does not cut short the named
         // tasks.
         test.ZalozonaLiczba = kMaxTasks;
-        // Tasks are added with DodajJedno's topic check on. A refusal has already shown its
-        // message.
-        if (!addNamedTasks(test, source(), *ids, true))
+        // Tasks are added with DodajJedno's topic check on, unless --repeat-topics was given. With
+        // the check on, a repeated topic is a question, which only --yes answers with Yes. A
+        // refusal has already shown its message.
+        const bool checkTopics = !repeatTopics;
+        if (!addNamedTasks(test, source(), *ids, checkTopics))
             return 1;
         TestVersions &tv = test.versions();
         // The steps run once every named task is in the test, so the interleave covers them all.
